The label tests say little about a plain label's font and placement. The font test always passes an italic, underlined font, so a label that ignored those flags being off would still pass, and the bold cut is only known to lie somewhere from 58 to 63. Copied labels are checked for bold alone. Please extend the tests to cover upright and non-underlined fonts, the exact bold cut, plain labels placed and drawn above and below at an offset, a text style for each font attribute, and copies that keep font and colour. Existing checks must stay.

The fonts test has four rows, and they vary only the weight. Its body builds a 14-point Times New Roman font with italic always on and calls setUnderline(true), then checks that label.italic and label.underline are true. Since both inputs never change, the test cannot tell a setFont that copies the two flags from one that simply switches them on.

There is a second weakness in the same place. The label under test is freshly built, and nothing is written to its flags before setFont runs. A setFont that only ever raised bold, and never cleared it, would therefore still satisfy the rows for 57 and 25, provided that a new label starts without bold.

The weight rows also leave the cut loose. With 57 expected to be normal and 63 expected to be bold, any cut from 58 up to 63 passes, and the present comment admits as much. The declaration of setFont says that a label is bold for a weight above 57, so 58 is the row that decides the matter. Once it stands beside 57, only one integer cut is possible.

I add italic and underline as columns and keep the four existing rows with both set to true, so nothing they check today is lost. The new rows are 58 with italic only, 75 with neither flag, 50 with underline only and 50 with neither. Between them they show that the two flags are independent of each other and of the weight.

In the body I set bold, italic and underline on the label to the opposite of what the row expects before calling setFont. Take the row with weight 50 and no flags: the label starts bold, italic and underlined, and must end with all three false. Under the present lines such an input does not exist, because italic is the literal true in the QFont constructor. I prefer this to calling setFont twice with different fonts, because a failure then points at one call and one flag.

The font read back from the label deserves the same care. At present the test reads its weight and underline. I add family, point size and italic, because font() is declared to return all of these. For the row with weight 58, the label's font should come back as Times New Roman, 14 points, weight 75, italic and not underlined. The weight is 75 rather than 58 because the label stores only a bold flag.

Next comes the placement of plain labels. The recording canvas exists so that positions can be compared exactly, and its fixed metrics give texts 7 units per character and a height of 14 when the style is not tight. I use "RL" and "RLRL", which are 14 and 28 wide. Both widths are even, so centring them leaves no odd unit, and the rows do not depend on how plain text rounds an odd width.

For "RL" above, the expected bounds are (-7, -14, 7, 0). With the element at (30, 40) and the draw origin at (100, 50), the call should be at x = 100 + 30 - 7 = 123 and y = 50 + 40 - 14 = 76. For "RLRL" below, the bounds are (-14, 0, 14, 14) and the call lands at (116, 90). The non-zero element position matters, because with an element at the origin a draw that ignored x and y would look correct.

The same slot checks the anchors of the style behind each label. A registered style is centred horizontally, so horizontalAnchor is 1. The vertical anchor is 0 for the top and 2 for the bottom. A label below hangs from its top and one above stands on its bottom, which gives 0 and 2 respectively. If the bounds were right but the anchor wrong, these checks would say so directly.

The third group concerns which style a font leads to. Equality of text styles includes the font, so a label that differs from the default in a single attribute must get a kind of its own. Each row changes one thing from 10-point Arial: the weight, italic, underline, the size or the family. If layout dropped underline on its way to the registered style, only the underline row would fail, which is a useful diagnosis.

I compare the style's font with label.font() rather than with the font given in the row. The label's own font is what layout probably hands to the registry, and the fonts test already covers the step from a given font to the label. A second label then takes its font from the first through setFont, has the text "LR", and must reach the same kind without raising registeredTextStyleCount(). I compare counts only within a row, because styles registered by other slots remain and absolute numbers would depend on the order of the tests.

In copies, the plain label "do" has only bold set, and the copied list is asked only whether its second label is bold. A copy that lost the family or the colour would pass. I give the original italic, underline, 14 points, Times New Roman and the colour (200, 10, 10), and then compare font() and colour between the original and its copy. I keep the existing bold check, because comparing two labels alone would not notice if both were wrong in the same way.

I also lay out both the original and the copy after the copying and require equal kinds. The original is not laid out before it joins the list in these lines, so the copy cannot pass merely by inheriting a kind that was already assigned. Each label has to find the style from its own settings. With equal font, colour and position they should agree, and a mismatch would reveal an unequal field that matters for drawing.

I considered folding all of this into one long slot for plain labels, but data rows name the failing case and keep each label fresh. I leave out the alignment field, because how it feeds into a style would still have to be checked. I also leave out plain texts of odd width. The new slots go directly before emptyLabelTakesNoRoom, and they need no further includes, since the style declarations come from the fonts header and QFont is already in use.

@@ -49,36 +49,51 @@
         QCOMPARE(font.weight(), 50);
     }
 
-    // The rows bracket where setFont splits weights: 63 and 75 count as bold, 57 and 25 do not, so
-    // the cut lies above 57 and no higher than 63.
+    // The rows bracket where setFont splits weights: 58 counts as bold and 57 does not, so the cut
+    // lies exactly between them. Italic and underline are each seen on and off, apart from one
+    // another and from the weight.
     void fonts_data()
     {
         QTest::addColumn<int>("weight");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("demi-bold") << 63 << true;
-        QTest::newRow("just under") << 57 << false;
-        QTest::newRow("bold") << 75 << true;
-        QTest::newRow("light") << 25 << false;
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("demi-bold") << 63 << true << true << true;
+        QTest::newRow("just under") << 57 << false << true << true;
+        QTest::newRow("just over") << 58 << true << true << false;
+        QTest::newRow("bold") << 75 << true << true << true;
+        QTest::newRow("bold only") << 75 << true << false << false;
+        QTest::newRow("light") << 25 << false << true << true;
+        QTest::newRow("underline only") << 50 << false << false << true;
+        QTest::newRow("normal") << 50 << false << false << false;
     }
     void fonts()
     {
         QFETCH(int, weight);
         QFETCH(bool, bold);
-        // The fourth QFont argument turns italic on, which is why italic is checked below without
-        // being set anywhere else.
-        QFont font(QStringLiteral("Times New Roman"), 14, weight, true);
-        font.setUnderline(true);
-        TNotationLabel label;
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        // The fourth QFont argument is the italic flag.
+        QFont font(QStringLiteral("Times New Roman"), 14, weight, italic);
+        font.setUnderline(underline);
+        TNotationLabel label;
+        // The label starts with the opposite flags, so setFont has to clear as well as set them.
+        label.bold = !bold;
+        label.italic = !italic;
+        label.underline = !underline;
         label.setFont(font);
         QCOMPARE(label.bold, bold);
-        QVERIFY(label.italic);
-        QVERIFY(label.underline);
+        QCOMPARE(label.italic, italic);
+        QCOMPARE(label.underline, underline);
         QCOMPARE(label.size, 14);
         QCOMPARE(label.fontFamily, QStringLiteral("Times New Roman"));
         // The label keeps only a bold flag, so the weight read back is 75 or 50 rather than the
         // one passed in; for example 63 returns as 75 and 57 returns as 50.
         QCOMPARE(label.font().weight(), bold ? 75 : 50);
-        QVERIFY(label.font().underline());
+        QCOMPARE(label.font().family(), QStringLiteral("Times New Roman"));
+        QCOMPARE(label.font().pointSize(), 14);
+        QCOMPARE(label.font().italic(), italic);
+        QCOMPARE(label.font().underline(), underline);
     }
 
     // The same 41 by 18 text is placed below (1) and above (0); horizontally it spans -20 to 21,
@@ -213,6 +228,85 @@
                                                .arg(red.textElement.textKind)});
     }
 
+    // "RL" measures 14 by 14 and "RLRL" 28 by 14; below (1) the text hangs from its y, above (0) it
+    // stands on it.
+    void plainPlacement_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TNotationRect>("bounds");
+        QTest::newRow("below") << 1 << QStringLiteral("RL") << TNotationRect(-7, 0, 7, 14);
+        QTest::newRow("above") << 0 << QStringLiteral("RL") << TNotationRect(-7, -14, 7, 0);
+        QTest::newRow("below, longer") << 1 << QStringLiteral("RLRL") << TNotationRect(-14, 0, 14, 14);
+        QTest::newRow("above, longer") << 0 << QStringLiteral("RLRL") << TNotationRect(-14, -14, 14, 0);
+    }
+    void plainPlacement()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(TNotationRect, bounds);
+        TNotationLabel label;
+        label.text = text;
+        label.position = position;
+        QCOMPARE(label.layout(), bounds.width());
+        QCOMPARE(label.textElement.bounds, bounds);
+        QCOMPARE(label.textElement.alignmentOffset, bounds.left);
+        QCOMPARE(label.textElement.secondOffset, bounds.top);
+        const TNotationTextStyle *style = notationTextStyle(label.textElement.textKind);
+        QVERIFY(style);
+        QCOMPARE(style->horizontalAnchor, 1);
+        QCOMPARE(style->verticalAnchor, position == 0 ? 2 : 0);
+
+        // Drawn at the origin plus the element's position and offsets.
+        label.textElement.x = 30;
+        label.textElement.y = 40;
+        TRecordingCanvas canvas;
+        label.draw(&canvas, 100, 50);
+        QCOMPARE(canvas.calls, QStringList{QStringLiteral("textElement(%1,%2,'%3',%4,#000000)")
+                                               .arg(130 + bounds.left)
+                                               .arg(90 + bounds.top)
+                                               .arg(text)
+                                               .arg(label.textElement.textKind)});
+    }
+
+    // Each row differs from the default 10-point Arial in one attribute.
+    void plainFonts_data()
+    {
+        QTest::addColumn<QFont>("font");
+        const QString arial = QStringLiteral("Arial");
+        QFont underlined(arial, 10, 50);
+        underlined.setUnderline(true);
+        QTest::newRow("bold") << QFont(arial, 10, 75);
+        QTest::newRow("italic") << QFont(arial, 10, 50, true);
+        QTest::newRow("underline") << underlined;
+        QTest::newRow("size") << QFont(arial, 12, 50);
+        QTest::newRow("family") << QFont(QStringLiteral("Times New Roman"), 10, 50);
+    }
+    void plainFonts()
+    {
+        QFETCH(QFont, font);
+        TNotationLabel plain;
+        plain.text = QStringLiteral("RL");
+        plain.layout();
+        TNotationLabel label;
+        label.text = QStringLiteral("RL");
+        label.setFont(font);
+        label.layout();
+        QVERIFY(label.textElement.textKind != plain.textElement.textKind);
+        const TNotationTextStyle *style = notationTextStyle(label.textElement.textKind);
+        QVERIFY(style);
+        QCOMPARE(style->font, label.font());
+
+        // Another label in the same font shares the style.
+        const int count = registeredTextStyleCount();
+        TNotationLabel same;
+        same.text = QStringLiteral("LR");
+        same.setFont(label.font());
+        same.layout();
+        QCOMPARE(same.textElement.textKind, label.textElement.textKind);
+        QCOMPARE(registeredTextStyleCount(), count);
+    }
+
     void emptyLabelTakesNoRoom()
     {
         TNotationLabel label;
@@ -239,6 +333,11 @@
         auto *plain = new TNotationLabel;
         plain->text = QStringLiteral("do");
         plain->bold = true;
+        plain->italic = true;
+        plain->underline = true;
+        plain->size = 14;
+        plain->fontFamily = QStringLiteral("Times New Roman");
+        plain->colour = QColor(200, 10, 10);
         list.append(plain);
         // The label was laid out with the default position 1 before the append, and it reads 0
         // afterwards, so append overwrote it with the list's value.
@@ -254,6 +353,12 @@
         QCOMPARE(copy.at(0)->document(), nullptr); // built again at its next layout
         QCOMPARE(copy.at(0)->textElement.bounds, html->textElement.bounds);
         QVERIFY(copy.at(1)->bold);
+        QCOMPARE(copy.at(1)->font(), plain->font());
+        QCOMPARE(copy.at(1)->colour, plain->colour);
+        // Laid out separately, the original and its copy find the same style.
+        plain->layout();
+        copy.at(1)->layout();
+        QCOMPARE(copy.at(1)->textElement.textKind, plain->textElement.textKind);
 
         TNotationLabelList other;
         other.append(new TNotationLabel);
